The application tests leave several documented behaviours of the application object and its life cycle unchecked. Quitting is tried only from the active and hidden states. Nothing hands a URL to an application that is already running, delivers a remote message, locks the screen, or listens for the announcement that quitting has begun. The badge check expects zero from a number that was never anything else, so it passes even if setting it has no effect. Please cover these cases, including moves between the running states, so that a regression in them fails a test. The program itself should stay as it is.

The delegate used by these tests writes down each call it gets, and the tests compare that journal with what they expect. The journal has two gaps. `handleOpenURL` always answers true, so no test can tell whether a refusal makes its way back to the caller. `didReceiveRemoteNotification` is not overridden at all, so a remote message falls into the empty default in `ApplicationDelegate` and leaves no trace. Both have to be closed before the missing cases can be written.

I close them in `JournalDelegate` itself, and I do not derive a second delegate for the new tests. A `takesUrls` member that starts as true keeps the present answer for the tests that already use the class. The new override records "message" and keeps the map, in the same way that the token override records "token" and keeps the bytes. One delegate with one journal is easier to read than two that differ by a method.

The quitting test has a clearer weakness. It drives one life cycle to active and one to hidden, and expects "resign", "background", "terminate" for the first and only "terminate" for the second. The state in between, where the window can be seen but another program has the focus, is never quit from. That is an ordinary situation, for example when a session ends while the user works elsewhere.

For that middle state the expected journal is "background", "terminate". The application resigned when it lost the focus, or was never active, so a second "resign" would be wrong. It has not yet been in the background, so "background" must come, because that is where everything is saved. The header says the same: quitting passes through the background when it is not there yet, and then terminates.

I turn the quitting test into a small table with one row for each running state. Every row calls `terminate()` twice and then has the desktop report focus again, which the present lines do only for the active case. Both old expectations remain as rows with the same values. Each row also checks that the state ends as `Terminated`, which the present lines do not look at.

Moves between the running states deserve the same treatment. A single life cycle walked through a list of steps only exercises the moves that happen to follow one another in that list. I therefore add a test that starts afresh for each of the six ordered pairs of inactive, active and background, brings the life cycle to the first state, clears the journal and moves to the second.

Two of those pairs show the value of this. From background, a report of focused and visible in a single call should give "foreground" and then "active", because a restored window can get the focus at once. From inactive, a report of hidden should give "background" alone. The first is a composition of simpler moves and the second is a single one, so an implementation that handles only one change per report, or resigns twice, would fail here.

Both tables need the desktop report that leads to a given state, so I write that once as `bring`. It passes focus only for `Active` and visibility for everything but `Background`, which matches how the header describes the three states. I also pin the two ends of the launch in the existing test: the state is `NotRunning` after a desktop report that comes before the launch, and `Inactive` straight after `launched()`.

On the application object, launching with a URL of the scheme currently checks the first two calls, "launch" and the open call. The header says such a URL is also handed over for opening, so the launch options should carry it too, and I add that check. I add the opposite case as well: a launch without any URL must not open anything, since an empty URL is not a file either and a careless condition could let it through.

For a URL given to the running application, I try a scheme URL and a file URL, each with a delegate that takes it and one that refuses it. In each of the four cases `openURL` should return the delegate's answer, and the journal should hold exactly one open call. The file URL matters because at launch a file is left to the options, while a second start or "Open with" has no options to leave it to.

The badge check is the one that proves least today. The number starts at 0, the test sets -3 and expects 0, so a setter that did nothing would give 0 and pass. Under the new lines the test first sets 7 and expects 7, and only then sets -3 and expects 0. A setter that ignores its argument now fails at the first step, and one that ignores negative numbers instead of raising them to zero fails at the second, where it would leave 7.

The screen lock needs some care because these tests watch no window. Whether the application counts as active after launch depends on the Qt platform the tests run on, so I do not compare the whole journal when the lock goes up. I check that the application was not in the background before, that it is afterwards, and that "background" was recorded once. A further desktop report and a repeated lock must then add no calls. Unlocking must start with "foreground" and leave the background state.

Quitting while locked gives a journal that does not depend on the platform: the application is already in the background, so only "terminate" is left. In that test I count the `terminating` signal over two calls of `terminate()` and expect one, then unlock and report again to show that an ended application stays ended. I count the same signal in the lost-display test, because saving there is documented as going through `terminate()`. I do not pin whether the signal comes before or after the delegate's calls, since the header does not promise an exact order.

I leave `exit()` and `watchWindow()` out. Ending Qt's event loop from inside a shared test program could well disturb tests that run later, and a watched window would bring in the window class with its own setup. Neither is needed for the cases above. All the new checks use public calls that the headers already describe, so nothing outside the tests has to change.

@@ -48,17 +48,30 @@
     bool handleOpenURL(const QUrl& url) override
     {
         calls << "open " + url.toString();
-        return true;
+        return takesUrls;
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token) override
     {
         calls << "token";
         this->token = token;
     }
+    void didReceiveRemoteNotification(const QVariantMap& message) override
+    {
+        calls << "message";
+        this->message = message;
+    }
     QStringList calls;
+    bool takesUrls = true; // what handleOpenURL answers
     QUrl launchUrl;
     QByteArray token;
+    QVariantMap message;
 };
+
+// Has the desktop report what puts a running application in state.
+void bring(kit::ui::LifeCycle& life, State state)
+{
+    life.platformChanged(state == State::Active, state != State::Background);
+}
 
 // The desktop's states in, the delegate's calls out.
 TEST(LifeCycle, DesktopStatesBecomeTheDelegatesCalls)
@@ -83,7 +96,9 @@
     kit::ui::LifeCycle life(delegate);
     life.platformChanged(true, true);
     EXPECT_TRUE(delegate.calls.isEmpty()) << "nothing before the launch";
+    EXPECT_EQ(life.state(), State::NotRunning);
     life.launched();
+    EXPECT_EQ(life.state(), State::Inactive) << "running, not yet active";
     for (size_t i = 0; i < steps.size(); ++i) {
         delegate.calls.clear();
         life.platformChanged(steps[i].focused, steps[i].visible);
@@ -92,25 +107,57 @@
     }
 }
 
+TEST(LifeCycle, EachRunningStateIsReachedFromEachOther)
+{
+    struct Move {
+        State from;
+        State to;
+        QStringList calls;
+    };
+    const std::vector<Move> moves = {
+        {State::Inactive, State::Active, {"active"}},
+        {State::Inactive, State::Background, {"background"}},         // nothing to resign
+        {State::Active, State::Inactive, {"resign"}},
+        {State::Active, State::Background, {"resign", "background"}},
+        {State::Background, State::Inactive, {"foreground"}},
+        {State::Background, State::Active, {"foreground", "active"}}, // restored with the focus
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        JournalDelegate delegate;
+        kit::ui::LifeCycle life(delegate);
+        life.launched();
+        bring(life, moves[i].from);
+        EXPECT_EQ(life.state(), moves[i].from) << "move " << i;
+        delegate.calls.clear();
+        bring(life, moves[i].to);
+        EXPECT_EQ(delegate.calls, moves[i].calls) << "move " << i;
+        EXPECT_EQ(life.state(), moves[i].to) << "move " << i;
+    }
+}
+
 TEST(LifeCycle, QuittingPassesThroughTheBackgroundOnce)
 {
-    JournalDelegate delegate;
-    kit::ui::LifeCycle life(delegate);
-    life.launched();
-    life.platformChanged(true, true);
-    delegate.calls.clear();
-    life.terminate();
-    life.terminate();
-    life.platformChanged(true, true);
-    EXPECT_EQ(delegate.calls, (QStringList{"resign", "background", "terminate"}));
-
-    JournalDelegate minimised;
-    kit::ui::LifeCycle hidden(minimised);
-    hidden.launched();
-    hidden.platformChanged(false, false);
-    minimised.calls.clear();
-    hidden.terminate();
-    EXPECT_EQ(minimised.calls, QStringList{"terminate"});
+    struct Quit {
+        State from;
+        QStringList calls;
+    };
+    const std::vector<Quit> quits = {
+        {State::Active, {"resign", "background", "terminate"}},
+        {State::Inactive, {"background", "terminate"}}, // another program has the focus
+        {State::Background, {"terminate"}},             // minimised
+    };
+    for (size_t i = 0; i < quits.size(); ++i) {
+        JournalDelegate delegate;
+        kit::ui::LifeCycle life(delegate);
+        life.launched();
+        bring(life, quits[i].from);
+        delegate.calls.clear();
+        life.terminate();
+        life.terminate();
+        bring(life, State::Active);
+        EXPECT_EQ(delegate.calls, quits[i].calls) << "quit " << i;
+        EXPECT_EQ(life.state(), State::Terminated) << "quit " << i;
+    }
 }
 
 class ApplicationObject : public test::VirtualClockTest {};
@@ -127,6 +174,29 @@
     kit::ui::Application app2(withScheme);
     app2.launch({QUrl("inkwright:///importDatabase")});
     EXPECT_EQ(withScheme.calls.mid(0, 2), (QStringList{"launch", "open inkwright:///importDatabase"}));
+    EXPECT_EQ(withScheme.launchUrl, QUrl("inkwright:///importDatabase"));
+
+    JournalDelegate withNothing;
+    kit::ui::Application app3(withNothing);
+    app3.launch({});
+    EXPECT_TRUE(withNothing.calls.filter(QString("open")).isEmpty());
+}
+
+// Once the application runs there are no options to leave a file to: the delegate gets both kinds.
+TEST_F(ApplicationObject, AURLForTheRunningApplicationComesBackWithTheDelegatesAnswer)
+{
+    JournalDelegate delegate;
+    kit::ui::Application app(delegate);
+    app.launch({});
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "refused");
+        delegate.takesUrls = takes;
+        for (const QUrl& url : {QUrl("inkwright:///importDatabase"), QUrl::fromLocalFile("/tmp/a.pdf")}) {
+            delegate.calls.clear();
+            EXPECT_EQ(app.openURL(url), takes);
+            EXPECT_EQ(delegate.calls, QStringList{"open " + url.toString()});
+        }
+    }
 }
 
 TEST_F(ApplicationObject, RemoteRegistrationDeliversAStableTokenOnTheNextTurn)
@@ -140,8 +210,64 @@
     EXPECT_EQ(delegate.token, kit::ui::Application::deviceToken());
     EXPECT_EQ(delegate.token.size(), 32);
     EXPECT_EQ(app.remoteNotificationTypes(), kit::ui::Application::Badge | kit::ui::Application::Alert);
+    app.setApplicationIconBadgeNumber(7);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 7);
     app.setApplicationIconBadgeNumber(-3);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(ApplicationObject, ARemoteMessageReachesTheDelegateAsItWasSent)
+{
+    JournalDelegate delegate;
+    kit::ui::Application app(delegate);
+    app.launch({});
+    delegate.calls.clear();
+    const QVariantMap message{{"alert", "Backup finished"}, {"badge", 3}};
+    app.deliverRemoteNotification(message);
+    EXPECT_EQ(delegate.calls, QStringList{"message"});
+    EXPECT_TRUE(delegate.message == message);
+}
+
+// Whether the application is active after the launch is the desktop's to say, so the calls are
+// compared only as far as they do not depend on it.
+TEST_F(ApplicationObject, ALockedScreenKeepsTheApplicationInTheBackground)
+{
+    JournalDelegate delegate;
+    kit::ui::Application app(delegate);
+    app.launch({});
+    EXPECT_NE(app.applicationState(), State::Background);
+    delegate.calls.clear();
+    app.setScreenLocked(true);
+    EXPECT_EQ(app.applicationState(), State::Background);
+    EXPECT_EQ(delegate.calls.count("background"), 1);
+
+    delegate.calls.clear();
+    app.platformStateChanged();
+    app.setScreenLocked(true);
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "still locked";
+
+    app.setScreenLocked(false);
+    EXPECT_EQ(delegate.calls.value(0), "foreground");
+    EXPECT_NE(app.applicationState(), State::Background);
+}
+
+TEST_F(ApplicationObject, QuittingIsAnnouncedOnceAndUnlockingAfterItWakesNothing)
+{
+    JournalDelegate delegate;
+    int announced = 0;
+    kit::ui::Application app(delegate);
+    QObject::connect(&app, &kit::ui::Application::terminating, [&announced] { ++announced; });
+    app.launch({});
+    app.setScreenLocked(true);
+    EXPECT_EQ(announced, 0);
+    delegate.calls.clear();
+    app.terminate();
+    app.terminate();
+    app.setScreenLocked(false);
+    app.platformStateChanged();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(delegate.calls, QStringList{"terminate"});
+    EXPECT_EQ(app.applicationState(), State::Terminated);
 }
 
 // The display going away: Qt warns, on the main thread, then ends the process. Such a warning
@@ -151,8 +277,10 @@
 {
     JournalDelegate delegate;
     bool lost = false;
+    int announced = 0;
     {
         kit::ui::Application app(delegate);
+        QObject::connect(&app, &kit::ui::Application::terminating, [&announced] { ++announced; });
         app.launch({});
         app.saveWhenDisplayIsLost([&lost] { return lost; });
         delegate.calls.clear();
@@ -168,6 +296,7 @@
         EXPECT_EQ(app.applicationState(), State::Terminated);
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
         EXPECT_EQ(delegate.calls.count("terminate"), 1);
+        EXPECT_EQ(announced, 1);
     }
     delegate.calls.clear();
     qWarning("a warning once the application has gone");
